The in-memory table format handles record ids that no longer name a record badly. Updating a deleted record dereferences an empty slot, deleting it a second time quietly succeeds, an out-of-range id escapes as a standard library exception, and a raw image that holds no id is read as record 0. Value reads, updates and deletions with such ids or images should fail with a FileError whose text names the table, as the TableFile contract promises, so that tests catch stale ids. Reading a field of a deleted record should still give a null value.

This format exists so that the Table dataset can be tested without a real file, which makes its behaviour on a wrong record id important. The TableFile contract says that only the ids returned by a write are valid after that write, and that all failures are thrown as Error. A mistake in the dataset's id handling should therefore surface as a clear Error. At present it surfaces in several different ways, and some of them are silent.

The worst case is update(). It takes the slot with records.at(size_t(id)) and dereferences the optional straight away. The at() call checks only the range, not whether the slot still holds a record. Deletion leaves an empty slot behind, so the id of a deleted record passes the range check and the dereference of the empty optional is undefined behaviour. The code then increments updates and assigns into a list that does not exist. A test may crash there, or it may carry on with corrupt memory.

That situation is easy to reach, because MemoryTableData has the updateMovesRecord switch, which stores an updated record under a new id. A dataset that keeps the old id after such an update holds exactly the kind of id that update() cannot cope with. The switch is useful only if using the old id fails visibly.

remove() has the quieter form of the same problem. It resets the slot and returns next(id), and resetting an empty optional does nothing. With records 0, 1 and 2 where 1 is already deleted, remove(1) returns 2 today, just as a real deletion would. With my change it throws a FileError with the text "registro 1 foi excluído de t.mem", if the table's path is t.mem. The contract describes remove() as deleting a record, so reporting success when there is nothing to delete hides a mistake in the caller.

value() has two weaknesses. An id outside the vector makes at() throw std::out_of_range, which does not derive from Error, so code that catches Error misses it. The other weakness is the parse: toLongLong() is called without its ok flag and returns 0 on failure. An empty raw image therefore reads record 0, and if that record's first field is "Ana", value(QByteArray(), 0) returns "Ana" although nothing was read. I check the flag and throw a FileError that names the path. For a raw image of "7" in a table with three slots, the result changes from std::out_of_range to a FileError with the text "registro 7 não existe em t.mem".

I keep one lenient case on purpose. value() returns a null Value for a slot that is in range but empty, and the present line spells that out with a conditional, so it is a decision and not an accident. The dataset may probably still hold the raw image of a record that has just been deleted, and turning that into an exception would change what readers get. So there are two levels of checking: reading needs an id that names a slot, while changing needs a slot that still holds a record.

Those two levels become two small functions in the anonymous namespace, the second built on the first. Private member functions would read a little better, but they would need declarations in the header, and nothing outside this file has a use for them. Each function takes the data, the path and the id, and returns the optional by reference. That lets update() dereference the result as before and lets remove() call reset() on it directly. Repeating the tests in each method would be the other option, but then the message texts could drift apart.

I leave read() alone. It only writes the id as text, and the check in value() catches an id outside the vector as soon as a field is asked for. Making read() reject deleted records would also undermine the null reads that I want to keep. Negative ids need an explicit test in the range check, because the present code relies on the cast to size_t turning them into huge numbers, whereas I compare in RecordId before any cast.

The order inside update() matters too. The lookup stays ahead of the increment of updates, so a refused update is not counted and no field is assigned. In remove() the lookup throws before reset() is reached, so a refused deletion leaves the slots as they are. The comment at the top of the file describes how ids and raw images work, so it has to state the new rule as well.

A test should store three records, delete the middle one and then expect FileError from both update(1, ...) and remove(1), with the updates counter unchanged. It should also expect FileError from value() for an empty raw image and for ids -1 and 3, while value() for the raw image "1" still returns null. Updating and deleting a live record should be checked alongside, because valid ids must give the same results as before.

@@ -4,7 +4,10 @@
  * path; the factory registered for "mem" looks the path up and wraps the data in a
  * MemoryTableFile. Record ids are indexes into the records vector, and deletion leaves an empty
  * slot that navigation and count skip, so other ids keep their meaning. read() stores only the id
- * as text in raw, and value() parses it back to reach the record.
+ * as text in raw, and value() parses it back to reach the record. A raw image without an id, or an
+ * id that names no slot, makes value() throw a FileError; a deleted record reads as nulls there.
+ * update() and remove() need a record that is still stored and throw a FileError otherwise, so a
+ * test notices when an id is used after the write that made it invalid.
  */
 #include "tests/tables/MemoryTableFile.h"
 
@@ -23,6 +26,25 @@
     // replaces the entry.
     static QHash<QString, std::shared_ptr<MemoryTableData>> s;
     return s;
+}
+
+// The slot an id names, which is empty when its record was deleted. An id outside the records is
+// a failure of the table file like any other, so it throws a FileError.
+std::optional<QList<Value>>& slotAt(MemoryTableData& data, const QString& path, RecordId id)
+{
+    if (id < 0 || id >= RecordId(data.records.size()))
+        throw FileError(QStringLiteral("registro %1 não existe em %2").arg(id).arg(path));
+    return data.records[size_t(id)];
+}
+
+// The slot of a record that is about to be changed: it must still hold the record. A deleted one
+// means that the caller kept an id past the write that removed or moved the record.
+std::optional<QList<Value>>& storedSlotAt(MemoryTableData& data, const QString& path, RecordId id)
+{
+    auto& entry = slotAt(data, path, id);
+    if (!entry)
+        throw FileError(QStringLiteral("registro %1 foi excluído de %2").arg(id).arg(path));
+    return entry;
 }
 }  // namespace
 
@@ -89,7 +111,13 @@
 
 Value MemoryTableFile::value(const QByteArray& raw, int field)
 {
-    const auto& rec = data_->records.at(size_t(raw.toLongLong()));
+    // Without the check, an image that was never read would pass for record 0.
+    bool ok = false;
+    const RecordId id = raw.toLongLong(&ok);
+    if (!ok)
+        throw FileError(QStringLiteral("imagem de registro inválida em %1").arg(path_));
+    // A deleted record still reads, as nulls.
+    const auto& rec = slotAt(*data_, path_, id);
     return rec ? rec->value(field) : Value();
 }
 
@@ -116,7 +144,8 @@
 
 RecordId MemoryTableFile::update(RecordId id, const QList<Value>& values, const QList<bool>& changed)
 {
-    auto& rec = *data_->records.at(size_t(id));
+    // Looked up before anything changes, so a refused update is not counted.
+    auto& rec = *storedSlotAt(*data_, path_, id);
     ++data_->updates;
     for (int i = 0; i < values.size(); ++i)
         if (changed[i])
@@ -130,7 +159,8 @@
 
 RecordId MemoryTableFile::remove(RecordId id)
 {
-    data_->records.at(size_t(id)).reset();
+    // Deleting a record twice is a mistake of the caller, not a deletion.
+    storedSlotAt(*data_, path_, id).reset();
     return next(id);
 }
 
